The viewport tests claim that the command queue keeps order and loses nothing, yet commands are taken only after every sender has finished, and timed repaints are requested from one thread. The real window loop takes commands while other threads keep sending, and repaint requests may come from any thread. Please cover both situations: takes that overlap sends, and competing delayed requests from several threads. Also cover a second round of commands after a take, and the link's own answers about whether commands or an immediate repaint are pending. Existing checks must stay.

The threaded queue test joins its sender threads and only then calls `take_commands`, after which it asserts 1000 commands. That proves concurrent `send` calls do not damage each other. It says nothing about a take that runs while a send is in progress, because at the moment of the take no other thread is alive. The window loop does not have that comfort: it takes commands on the main thread while any other thread may be sending.

The repaint side has a similar gap. The delayed requests that follow the first `take_due` calls, `5s`, `33ms` and then `1s`, are made one after the other from the test's own thread. `request_repaint_after` may be called from any thread, so the step that compares a new deadline with the stored one has to hold under competition. A sequential test cannot tell a locked comparison from an unlocked one.

The kind of fault that slips through is easy to name. Suppose a take copied the queue and then cleared it in two separately locked steps, and a sender pushed the command numbered 500 between them. With the present test this cannot happen, because all sends are over before the take, so it still sees 1000 commands and passes. With a take running beside the sender, that command disappears, the collected total is 999, and the size assertion fails.

I therefore add a test in which one thread sends 1000 numbered commands while the test thread repeatedly takes and appends each batch to one vector. A flag tells the test thread when the sender is done. After the join there must be one more take, since commands can arrive between the last take in the loop and the moment the flag changes. Without that final take the test would fail now and then on a correct queue.

One sender is enough here, and it makes the check stricter and simpler. With a single source, the batches laid end to end must give the counts 0 to 999 exactly, so I can compare each position with its index. Several senders would need bookkeeping per sender, and the existing test already covers senders that interleave. I considered turning that test into an overlapping one instead, but then the single large take after the join would no longer be checked, and I do not want to weaken it. It stays, with a comment that says what it covers.

The loop ends on the sender's flag and not on reaching 1000 commands. If it waited for the count, a queue that lost a command would make the test hang instead of fail. The `yield` between takes keeps the test thread from holding on to the processor and the queue's lock. The overlap is likely but not guaranteed, since the scheduler decides, so this test can miss a rare race; it cannot fail on a correct queue.

For deadlines I start four threads whose delays shrink from 50 s to 10 s, each shifted by the thread's number, so thread 0 ends at 10 s and thread 3 at 13 s. Because the delays shrink, each thread keeps trying to move the deadline nearer, which is where a careless comparison would lose an update. Whatever the interleaving, the shortest delay requested is 10 s.

The expected deadline cannot be a single value, because each request reads the clock for itself. I read the clock before the threads start and again after they are joined. The result must lie between the first reading plus 10 s and the second plus 10 s. If thread 1 compared against an old deadline and then stored its 11 s request over thread 0's 10 s one, the deadline would be at least the first reading plus 11 s. That breaks the upper bound as long as the threads finish within a second.

Nothing in this test sleeps. `take_due` receives the time as an argument, so I can ask one millisecond before the deadline and expect false, then ask at the deadline and expect true. I also call `take_due` once right after opening, so that the test does not depend on whether opening itself asks for a frame. The number of wakes depends on the interleaving, so I only require at least one: the first timed request on an open link has nothing earlier to rely on and must wake the loop.

The link also answers two questions for the loop that deserve checks next to the behaviour they describe. `repaint_asked` should be true for the request made before opening and false once `take_due(now)` has consumed it. In the threaded deadline test it should stay false, because a timed request is not a request for a frame at once. `has_commands` should follow the queue in the same way, true after a send and false after a take.

The order test stops once a second take comes back empty. I continue it with a second round: `Focus`, then `AlwaysOnTop` switched off. The next take must return exactly those two, in that order. If a take left its old commands behind, the present emptiness check would already catch it; the second round shows in addition that the queue is still usable after it has been emptied, which is what happens from frame to frame.

All of this stays within the tests and uses only what `WindowLink` already declares, so the program does not change. The file's opening comment describes how the tests play the loop's part, and it should mention that one case does so while another thread is still sending. The new code names `std::chrono` clocks and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command queue, the repaint timer and the recording viewport keep order, lose
  * nothing and wake a window only when there is reason to. No window is opened: the tests play the
- * window loop's part themselves, calling mark_open, take_due and take_commands on a WindowLink.
+ * window loop's part themselves, calling mark_open, take_due and take_commands on a WindowLink, in
+ * one case while another thread still sends.
  * The last test makes a recorder current and reads back what went through current_viewport().
  */
 #include "platform/ui/viewport.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/window.h"
 
@@ -35,6 +38,15 @@
   EXPECT_TRUE(std::holds_alternative<C::Close>(all[4].kind));
   // Taking empties the queue, so a command is handed out once.
   EXPECT_TRUE(link.take_commands().empty());
+  // The next frame gets only what was sent after the take.
+  link.send({C::Focus{}});
+  link.send({C::AlwaysOnTop{false}});
+  EXPECT_TRUE(link.has_commands());
+  auto next = link.take_commands();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<C::Focus>(next[0].kind));
+  EXPECT_FALSE(std::get<C::AlwaysOnTop>(next[1].kind).on);
+  EXPECT_FALSE(link.has_commands());
 }
 
 TEST(ViewportQueue, ManyThreadsLoseNothing) {
@@ -46,6 +58,7 @@
       // after the threads interleave.
       for (int i = 0; i < 250; ++i) link.send({C::OuterPosition{{float(t), float(i)}}});
     });
+  // One take, after every sender has ended; the next test takes while sends go on.
   for (auto& th : threads) th.join();
   auto all = link.take_commands();
   ASSERT_EQ(all.size(), 1000u);
@@ -61,6 +74,32 @@
   }
 }
 
+TEST(ViewportQueue, TakingWhileSendingLosesNothing) {
+  WindowLink link;
+  std::atomic<bool> sending{true};
+  std::thread sender([&] {
+    for (int i = 0; i < 1000; ++i) link.send({C::OuterPosition{{0, float(i)}}});
+    sending = false;
+  });
+  // The loop's part: one take per frame while commands keep coming.
+  std::vector<ViewportCommand> all;
+  auto take_frame = [&] {
+    auto batch = link.take_commands();
+    all.insert(all.end(), batch.begin(), batch.end());
+  };
+  while (sending) {
+    take_frame();
+    std::this_thread::yield();
+  }
+  sender.join();
+  take_frame();  // what arrived between the last take and the sender's end
+  EXPECT_FALSE(link.has_commands());
+  ASSERT_EQ(all.size(), 1000u);
+  // Laid end to end, the batches give each count once and in its place.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(std::get<C::OuterPosition>(all[i].kind).pos.y, float(i));
+}
+
 TEST(WindowLinkRepaint, ImmediateAndDelayedRequests) {
   WindowLink link;
   std::atomic<int> wakes{0};
@@ -69,7 +108,9 @@
   EXPECT_EQ(wakes, 0);  // no window: nothing to wake
   link.mark_open(true);
   const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(link.repaint_asked());
   EXPECT_TRUE(link.take_due(now));  // the request made before opening still counts
+  EXPECT_FALSE(link.repaint_asked());
   EXPECT_FALSE(link.take_due(now));
 
   link.request_repaint_after(5s);
@@ -94,6 +135,32 @@
   EXPECT_EQ(wakes, 4);
 }
 
+TEST(WindowLinkRepaint, EarliestDeadlineWinsAcrossThreads) {
+  WindowLink link;
+  std::atomic<int> wakes{0};
+  link.set_waker([&] { ++wakes; });
+  link.mark_open(true);
+  const auto before = std::chrono::steady_clock::now();
+  link.take_due(before);  // start with no frame asked for
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&link, t] {
+      // The delays shrink, so the threads compete to move the deadline; thread 0 ends at 10s.
+      for (int s = 50; s >= 10; --s) link.request_repaint_after(std::chrono::seconds(s + t));
+    });
+  for (auto& th : threads) th.join();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(wakes.load(), 1);
+  EXPECT_FALSE(link.repaint_asked());  // timed requests only
+  auto deadline = link.earliest_deadline();
+  ASSERT_TRUE(deadline);
+  // The shortest delay decides, whichever thread asked last.
+  EXPECT_GE(*deadline, before + 10s);
+  EXPECT_LE(*deadline, after + 10s);
+  EXPECT_FALSE(link.take_due(*deadline - 1ms));
+  EXPECT_TRUE(link.take_due(*deadline));
+}
+
 TEST(RecordingViewport, RecordsCommandsAndRepaints) {
   RecordingViewport v;
   ScopedViewport scope(v);
